The tests that close a graphics window while its own code runs leave three things unproven. They look for late drawing at two points of the screen only, and nothing shows that this drawing would appear there if the window stayed open. No case covers a close during a repaint that another hook of the same window started, although the outer code goes on using the canvas. The tests should look at the entire screen image, show that the late drawing is visible in a window left open, cover the nested repaint for every window kind, and check that a closed window's hooks stay silent.

The helper `closeDuringPaint` carries most of the weight here. It arms one hook, lets the close come in while that hook pumps events, and then inspects the screen. The hook draws a red square before the close. After the close it draws a blue square and a blue line, and it erases the canvas. The rule being tested is that none of the late drawing reaches the screen.

The present check for that rule is thinner than its comment, which says "not one pixel after the close". It tests that (45, 10) and (30, 30) are not blue, and that (10, 10) is still red. If a window let through part of the late square, say only a blue pixel at (50, 20), all three checks would pass. The same goes for an erase that removed part of the red square but missed (10, 10).

Counting closes that gap cheaply. `countOf` walks the image and returns the number of pixels of one colour. With the blue pixel at (50, 20) it returns 1, and the expectation of 0 fails. For red, the hook records the count just before it asks for the close, and the helper compares it with the count afterwards. I prefer this to a fixed number of red pixels, which would depend on how the rectangle treats its border and its anchor.

Counting alone has a weakness that the present checks share: an absence proves little unless the thing would otherwise be present. If the late square were clipped away, or painted in a colour slightly off pure blue, the check would pass with a broken program too. So I want a control in which the same hook draws the same figures in a window that stays open.

`drawLeftOpen` is that control. It arms the hook with a close that does nothing and expects the blue count to be above zero after the square and to grow again after the line. The square covers x from about 40 and the line runs from (0, 0) to (60, 60), so the two do not coincide and the line adds pixels of its own. At the end no red may be left, because `PAINTERASECANVAS` does reach the screen of an open window.

I do not test (30, 30) for blue in the control. A line one pixel wide may fall one row off, depending on how the device mapping rounds, and the test would then pin a rounding rule that is not its subject. Counting how many blue pixels the line adds avoids that.

The second gap is nesting. `GraphicsWindowCore` counts the running calls of a window's own code rather than keeping a flag, and its comments say that the canvas stays until that code returns. A full repaint holds the canvas around `PAINT`, and so does each call of the platform into the window. Apart from an expose that starts the `PAINT`, the closes made here never use two such levels of the same window: either the program calls `PAINTNEW` directly, or a timer, mouse, key or resize hook draws by itself.

A timer hook that calls `PAINTNEW` is ordinary application code, and it is where a flag instead of a count would fail. If the user closes the window while the inner `PAINT` pumps, the end of that `PAINT` must not release the canvas, because the timer hook still holds a reference to it. With today's `run`, a tick on a window armed for `Hook::Timer` draws and closes at one level. With `repaintInside(Hook::Timer)` the tick enters `runOuter`, which calls `PAINTNEW`. The armed `PAINT` then sees the close, and control comes back to the timer code, which draws on.

`runOuter` compares the window's canvas pointer with the address it took before it reads anything through the reference. If the canvas had been released, the pointer would be null and the function would return without touching the dangling reference, so `outerFinished` would stay false and the test would report a failure instead of probably crashing. Only when the canvas is the same one and has lost its device does the outer hook draw its own blue square and line. The blue count of 0 covers those as well.

One detail needs care. While the outer hook is still pending, an unrelated repaint could run the armed `PAINT` too early, for example when the window becomes active before the key press. `run` therefore does nothing for the armed hook as long as `outer_` is set. `runOuter` clears `outer_` first, so later ticks that arrive while the inner `PAINT` pumps do not start it again.

The helper ends by calling `PAINTNEW` on the closed window, but it observes nothing more than the absence of a crash. A hook that ran then would find no canvas, and one that dereferences `_OGRAPHICS` would be in trouble. Counting the calls of `run` turns this into a check: the count must not change after the close. For the timer case I also wait 20 ms, which is several times the 5 ms interval, so a timer that survived the close would have time to tick.

Both the control and the close need every window kind, and the list of kinds is tied to the closing today. I separate it into `withEveryTopKind` and `withEveryChildKind`, each of which hands a shown window to a check. The split falls where the present loop already has its exception, since a child window has no close box. Passing the outer hook through each of the six construction calls would also work, but the control would then need a second copy of the list.

The three ways of closing are spelled out in two lambdas. I move them into `closeWindow`, and the test that shows an ended window again uses it too, with its `SHOW` still following the close. That does not alter what the test does. The `ClosingWindow` members are only added to, so the case with the deleted owner keeps working as it is.

The nested test runs with the timer, the mouse press and the key method as the outer hook. These three enter the window by different routes, and each is closed in every way its window kind allows. I leave out a resize as the outer hook: a resize itself leads to repaints, which could replace the red square before the close and blur what the pixel counts mean. The control runs for every hook that the closing tests use, so each absence of blue has a matching presence.

@@ -3,13 +3,15 @@
 // answering), may see the user's close box, the program's ENDWINDOW or DESTROY of the window.
 // The canvas stays valid until that code is over, whether the code reaches it through the
 // window's field or through a reference it took first, and nothing it draws after the close
-// reaches the screen.
+// reaches the screen. The same goes for a PAINT that another hook of the window started: the
+// canvas stays until the outer hook is over too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "graphics/windows/gshellwindow.h"
@@ -25,7 +27,25 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// How many pixels of the screen image show the colour (0xRRGGBB); none without an image.
+int countOf(const QImage* screen, uint32_t rgb) {
+    int count = 0;
+    for (int y = 0; screen && y < screen->height(); ++y)
+        for (int x = 0; x < screen->width(); ++x)
+            if ((screen->pixel(x, y) & 0xFFFFFF) == rgb) ++count;
+    return count;
+}
+
 enum class How { CloseBox, EndWindow, Destroy };
+
+template <class W>
+void closeWindow(W& win, How how) {
+    if (how == How::CloseBox) win.HANDLE()->close();
+    else if (how == How::EndWindow) win.ENDWINDOW();
+    else win.DESTROY();
+}
 
 // The window's own code that the platform runs and that draws. Expose is the PAINT of the
 // window's first expose.
@@ -56,25 +76,57 @@
         hook_ = hook;
         armed_ = true;
     }
+    // Makes the hook given, once, repaint the window, so that the armed PAINT runs inside it;
+    // the hook then draws on through the reference to the canvas it took first.
+    void repaintInside(Hook outer) { outer_ = outer; }
     bool closedBeforePaintEnded = false;
     bool finished = false;
+    // The hook around the PAINT found its canvas kept, without a device, and drew to its end.
+    bool outerFinished = false;
+    // What the screen showed while the armed hook drew: the red pixels before the close, the
+    // blue ones after the late square and after the late line.
+    int redBeforeClose = 0;
+    int blueAfterSquare = 0;
+    int blueAfterLine = 0;
+    int hookCalls = 0;  // of every hook, armed or not
 
 private:
     void run(Hook hook) {
-        if (!armed_ || hook != hook_) return;
+        ++hookCalls;
+        if (outer_ == hook) {
+            runOuter();
+            return;
+        }
+        // A repaint that comes before the outer hook is not the one meant.
+        if (!armed_ || outer_ || hook != hook_) return;
         armed_ = false;
         GRAPHICS& g = *this->_OGRAPHICS;
         g.SETLINECOLOR(gui::COLOR(255, 0, 0)).SETFILLCOLOR(gui::COLOR(255, 0, 0));
         g.PAINTRECTANGLE(5, 5, 20, 20, 1.0);
+        redBeforeClose = countOf(this->screenImage(), kRed);
         QTimer::singleShot(0, close_);
         pump();
         closedBeforePaintEnded = this->_OGRAPHICS != nullptr && g._ODEVICE == nullptr;
         g.SETLINECOLOR(gui::COLOR(0, 0, 255)).SETFILLCOLOR(gui::COLOR(0, 0, 255));
         g.PAINTRECTANGLE(40, 5, 20, 20, 1.0);
+        blueAfterSquare = countOf(this->screenImage(), kBlue);
         this->_OGRAPHICS->PAINTLINE(0, 0, 60, 60);
+        blueAfterLine = countOf(this->screenImage(), kBlue);
         this->_OGRAPHICS->PAINTERASECANVAS();
         finished = true;
     }
+    void runOuter() {
+        outer_.reset();
+        GRAPHICS& g = *this->_OGRAPHICS;
+        this->PAINTNEW();
+        // Looks at the window's field first: a canvas let go of too early is not touched.
+        if (!finished || this->_OGRAPHICS.get() != &g || g._ODEVICE != nullptr) return;
+        g.SETLINECOLOR(gui::COLOR(0, 0, 255)).SETFILLCOLOR(gui::COLOR(0, 0, 255));
+        g.PAINTRECTANGLE(40, 30, 20, 20, 1.0);
+        this->_OGRAPHICS->PAINTLINE(0, 60, 60, 0);
+        outerFinished = true;
+    }
+    std::optional<Hook> outer_;
     bool armed_ = false;
     Hook hook_ = Hook::Paint;
     std::function<void()> close_;
@@ -132,58 +184,88 @@
     }
 }
 
-// Shows the window, closes it during the hook in the way given and checks what the screen
-// shows: the square drawn before the close, nothing drawn after it.
+// Closes the shown window during the hook in the way given and checks what the screen shows:
+// the square drawn before the close, nothing drawn after it. With an outer hook, the hook is
+// the PAINT of a repaint that the outer one makes.
 template <class W>
-void closeDuringPaint(W& win, How how, Hook hook = Hook::Paint) {
-    pump();
+void closeDuringPaint(W& win, How how, Hook hook, std::optional<Hook> outer) {
     ASSERT_NE(win._OGRAPHICS.get(), nullptr);
-    win.arm(
-        [&win, how] {
-            if (how == How::CloseBox) win.HANDLE()->close();
-            else if (how == How::EndWindow) win.ENDWINDOW();
-            else win.DESTROY();
-        },
-        hook);
-    enter(win, hook, [&win] { return win.finished; });
+    win.arm([&win, how] { closeWindow(win, how); }, hook);
+    if (outer) win.repaintInside(*outer);
+    const Hook entered = outer.value_or(hook);
+    enter(win, entered, [&win] { return win.finished; });
+    EXPECT_EQ(win.outerFinished, outer.has_value());
     EXPECT_TRUE(win.finished);
     EXPECT_TRUE(win.closedBeforePaintEnded);
     EXPECT_EQ(win._OGRAPHICS.get(), nullptr);  // the window let go of its canvas once the PAINT ended
     const QImage* screen = win.screenImage();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(at(*screen, 10, 10), 0xFF0000u);
-    EXPECT_NE(at(*screen, 45, 10), 0x0000FFu);  // not one pixel after the close
-    EXPECT_NE(at(*screen, 30, 30), 0x0000FFu);
-    // The window, closed, goes on answering the program without a canvas.
+    EXPECT_EQ(at(*screen, 10, 10), kRed);
+    EXPECT_EQ(countOf(screen, kRed), win.redBeforeClose);  // the late erasing took none of it
+    EXPECT_EQ(countOf(screen, kBlue), 0);                  // not one pixel after the close
+    // The window, closed, goes on answering the program without a canvas, and runs none of its
+    // hooks again; its timer has stopped.
+    const int calls = win.hookCalls;
     win.PAINTNEW();
-    pump();
-}
-
-// A window of kind W made with `args`, shown at `size` and closed during the hook.
-template <class W, class... Args>
-void closeShownDuringPaint(How how, Hook hook, const gui::DIMENSION& size, Args&&... args) {
+    if (entered == Hook::Timer) QTest::qWait(20);
+    pump();
+    EXPECT_EQ(win.hookCalls, calls);
+}
+
+// The same hook in a window that stays open: its late square, line and erasing all reach the
+// screen, so their absence after a close tells something.
+template <class W>
+void drawLeftOpen(W& win, Hook hook) {
+    const GRAPHICS* canvas = win._OGRAPHICS.get();
+    ASSERT_NE(canvas, nullptr);
+    win.arm([] {}, hook);
+    enter(win, hook, [&win] { return win.finished; });
+    EXPECT_TRUE(win.finished);
+    EXPECT_FALSE(win.closedBeforePaintEnded);
+    ASSERT_EQ(win._OGRAPHICS.get(), canvas);
+    EXPECT_NE(canvas->_ODEVICE, nullptr);
+    EXPECT_GT(win.redBeforeClose, 0);
+    EXPECT_GT(win.blueAfterSquare, 0);
+    EXPECT_GT(win.blueAfterLine, win.blueAfterSquare);
+    EXPECT_EQ(countOf(win.screenImage(), kRed), 0);
+}
+
+// Hands the check a window of kind W made with `args` and shown at `size`.
+template <class W, class Check, class... Args>
+void withShown(const Check& check, const gui::DIMENSION& size, Args&&... args) {
     W win(std::forward<Args>(args)...);
     win.SIZE(size);
     win.SHOW();
-    closeDuringPaint(win, how, hook);
+    pump();
+    check(win);
+}
+
+template <class Check>
+void withEveryTopKind(const Check& check) {
+    withShown<Top>(check, gui::DIMENSION(120, 90));
+    withShown<Data>(check, gui::DIMENSION(120, 90));
+    withShown<Dialog>(check, gui::DIMENSION(120, 90), nullptr, false);
+    withShown<Shell>(check, gui::DIMENSION(200, 150));
+}
+
+template <class Check>
+void withEveryChildKind(const Check& check) {
+    GTOPAPPWINDOW owner;
+    owner.SIZE(gui::DIMENSION(300, 200));
+    owner.SHOW();
+    pump();
+    withShown<Child>(check, gui::DIMENSION(120, 90), &owner);
+    withShown<Scroll>(check, gui::DIMENSION(120, 90), &owner, 400, 300);
 }
 
 // Each window kind, closed in each way it can be during the hook.
-void closeEveryKindDuringHook(Hook hook) {
+void closeEveryKindDuringHook(Hook hook, std::optional<Hook> outer = {}) {
     for (How how : {How::CloseBox, How::EndWindow, How::Destroy}) {
         SCOPED_TRACE(int(how));
-        closeShownDuringPaint<Top>(how, hook, gui::DIMENSION(120, 90));
-        closeShownDuringPaint<Data>(how, hook, gui::DIMENSION(120, 90));
-        closeShownDuringPaint<Dialog>(how, hook, gui::DIMENSION(120, 90), nullptr, false);
-        closeShownDuringPaint<Shell>(how, hook, gui::DIMENSION(200, 150));
+        const auto check = [&](auto& win) { closeDuringPaint(win, how, hook, outer); };
+        withEveryTopKind(check);
         // A child window has no close box.
-        if (how == How::CloseBox) continue;
-        GTOPAPPWINDOW owner;
-        owner.SIZE(gui::DIMENSION(300, 200));
-        owner.SHOW();
-        pump();
-        closeShownDuringPaint<Child>(how, hook, gui::DIMENSION(120, 90), &owner);
-        closeShownDuringPaint<Scroll>(how, hook, gui::DIMENSION(120, 90), &owner, 400, 300);
+        if (how != How::CloseBox) withEveryChildKind(check);
     }
 }
 
@@ -283,6 +365,16 @@
 
 TEST(CloseDuringPaint, EveryWindowKindKeepsItsCanvasUntilThePaintEnds) { closeEveryKindDuringHook(Hook::Paint); }
 
+// What the closing tests look for in vain does show where no close comes.
+TEST(CloseDuringHook, EveryWindowKindLeftOpenShowsWhatItsHooksDraw) {
+    for (Hook hook : {Hook::Paint, Hook::Timer, Hook::ButtonDown, Hook::ButtonUp, Hook::Move, Hook::Key}) {
+        SCOPED_TRACE(int(hook));
+        const auto check = [hook](auto& win) { drawLeftOpen(win, hook); };
+        withEveryTopKind(check);
+        withEveryChildKind(check);
+    }
+}
+
 // The hooks besides PAINT that the platform runs and that may draw.
 TEST(CloseDuringHook, EveryWindowKindKeepsItsCanvasUntilItsTimerHookEnds) { closeEveryKindDuringHook(Hook::Timer); }
 
@@ -294,6 +386,15 @@
 }
 
 TEST(CloseDuringHook, EveryWindowKindKeepsItsCanvasUntilTheMethodOfAKeyEnds) { closeEveryKindDuringHook(Hook::Key); }
+
+// A hook repaints the window and the close comes during that PAINT: the end of the PAINT does
+// not take the canvas from the hook around it.
+TEST(CloseDuringHook, EveryWindowKindClosedInANestedPaintKeepsItsCanvasUntilTheOuterHookEnds) {
+    for (Hook outer : {Hook::Timer, Hook::ButtonDown, Hook::Key}) {
+        SCOPED_TRACE(int(outer));
+        closeEveryKindDuringHook(Hook::Paint, outer);
+    }
+}
 
 // The close comes during a PAINT that the window's own expose started (the first showing of
 // the window, or a repaint after it was uncovered at a new size).
@@ -354,9 +455,7 @@
         pump();
         win.arm(
             [&win, how] {
-                if (how == How::CloseBox) win.HANDLE()->close();
-                else if (how == How::EndWindow) win.ENDWINDOW();
-                else win.DESTROY();
+                closeWindow(win, how);
                 win.SHOW();
             },
             Hook::Timer);
